When every attempt on a ring candidate has failed, qcregt00 makes one last try with the corner of module (N - 7, N - 7) placed where the predicted outline puts it. If that prediction is a few pixels off, the symbol is lost, even though a QR Code symbol from version 2 on has an alignment pattern there that shows the true position. When that last try runs as QR Code on version 2 or later and fails with -1, the symbol should get a further chance with the corner on the pattern actually found in the image. Symbols that decode today must still decode.

The ring branch at the end of qcregt00 runs when `ran` and `allFailed` are set and the finder is a ring candidate. It takes two lines from the predicted outline, shifts them to column and row N - 7 as `lp1` and `lp2`, crosses them into `p`, builds the quadrilateral and calls `chooseQrSampling` once. Whatever that call returns is the final answer. Nothing in the branch checks `p` against the image.

Attempt 0 of the main loop treats the same corner differently. For `version > 1` it calls `centreAlignmentModule`, which brings the estimated point onto the centre module of the alignment pattern, and only then builds the quadrilateral. So the road that depends most on a prediction is the one that does not use the pattern. An outline extrapolated from one finder is probably least accurate at the far corner, and that is exactly where the pattern sits.

I want the branch to look for the pattern too, but only after the predicted point itself has failed. Centring first and dropping the raw point would be shorter. However, `centreAlignmentModule` can settle on a data module that happens to look like a centre, and a symbol that decodes from the raw prediction today could then be lost. With the present try kept in front, a result of 0 or 999 returns as it does now, and the extra work falls only on candidates that would otherwise end at -1.

The further try is limited to `lastBit == SYM_QRCODE` and `version >= 2`. Version 1 has no alignment pattern. If the last attempt ran as QR Model 1, the loop has already switched to that reading, cleared `skewed` and used `p4s` instead of the centred point, so I leave that road as it is. The condition on `lastBit` also guarantees that attempt 0 ran, because the branch requires `ran` and attempt 1 sets `lastBit` to the Model 1 bit.

The probe needs care. Attempt 0 sets `probe->ratioNum` to the mean of the two border strengths just before it centres, and this probe is the shared one in the toolbox. It then goes to `chooseQrSampling` as a non-const pointer, and the samplers probably write their own settings into it. Centring with whatever they leave behind would make the threshold depend on which route failed last. I therefore keep a copy in `patternProbe` right after `ratioNum` is set, and put it back before the new search. The new search and the sampling after it then start from the same settings as attempt 0.

The pitches `q1` and `q2` are computed inside the loop today. They are plain means of the finder pitches and do not depend on the attempt, so they can move in front of the loop and serve both places. The directions come from the branch's own `lp2` and `lp1`, in the same order as in attempt 0, so `q1` still belongs to the row direction and `q2` to the column direction.

A skewed symbol needs one more step. Attempt 0 measures the two axes of the pattern into `f3.axis`, falls back to the line directions if a measurement fails, and turns each axis against the matching finder axis. Those values belong to the old centre, so they have to be measured again at the new one. I move that sequence into a helper, `measurePatternAxes`, with the same order and the same arguments, including the `3 * q1` length in both measurements. Attempt 0 therefore gets the same axes as before.

The extra try should not repeat work. If the centre found lies within the same rounded pixel as the predicted point, or as the `p4` of attempt 0, sampling would start from practically the same corner that has just failed. `pixelDistance` works in whole pixels, so I test for 0 and return the -1 already in hand. For a skewed symbol this also skips a try that would differ from attempt 0 in the other corners, which I accept to save the time.

Take a version 3 symbol with QR Model 1 off, a predicted point at pixel (150, 150), the pattern centre at (153, 151) and `p4` well away from both. Today the corner goes in at (150, 150), and if sampling gives -1, qcregt00 returns -1. Afterwards the search moves `p` to about (153, 151). That is about 3.2 pixels from the prediction and rounds to 3, so a second quadrilateral is built and its result is returned. If the pattern lies a quarter of a pixel from the prediction, the distance rounds to 0 and the answer stays -1 without more sampling.

A test should give a rendered version 2 or later symbol ring corners that are a few pixels off, make the ordinary attempts fail, and expect 0. It should also check that a candidate with no pattern near the prediction still returns -1, and that a skewed symbol decoded by attempt 0 gives the same result as now. The header describes the return value as the last sampler result, apart from its special codes, and that remains true for callers.

@@ -257,6 +257,21 @@
             return false;
     }
     return unitBetween(axis, e[1], e[0]);
+}
+
+// Both axes of the alignment pattern around `centre`, measured along the
+// rows (d1, pitch q1) and the columns (d2, pitch q2): an axis that cannot be
+// measured takes the direction given, and each is turned against its
+// reference.
+void measurePatternAxes(DecoderContext *ctx, UnitVector axis[2], const EdgeProbe *probe,
+                        FixPoint centre, UnitVector d1, UnitVector d2, int32_t q1, int32_t q2,
+                        UnitVector reference1, UnitVector reference2) {
+    if (!measureAxis(ctx, &axis[0], probe, centre, d1, d2, q1, 3 * q1, q2))
+        axis[0] = d1;
+    if (!measureAxis(ctx, &axis[1], probe, centre, d2, d1, q2, 3 * q1, q2))
+        axis[1] = d2;
+    pointAgainst(&axis[0], reference1);
+    pointAgainst(&axis[1], reference2);
 }
 
 } // namespace
@@ -577,6 +592,10 @@
     bool allFailed = true;
     bool ran = false;
     uint32_t lastBit = SYM_QRCODE;
+    // The mean pitches around the alignment pattern, and the probe as attempt
+    // 0 searches the pattern with it (the samplers may change the shared one).
+    const int32_t q1 = (p1F1 + p1F2) / 2, q2 = (p2F1 + p2F2) / 2;
+    EdgeProbe patternProbe{};
     int32_t alignmentCount = 0;
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         uint32_t bit;
@@ -587,9 +606,9 @@
             bit = SYM_QRCODE;
             if (version > 1) {
                 const UnitVector d1{lp2.dirX, lp2.dirY}, d2{lp1.dirX, lp1.dirY};
-                const int32_t q1 = (p1F1 + p1F2) / 2, q2 = (p2F1 + p2F2) / 2;
                 int32_t w1 = 0, w2 = 0;
                 probe->ratioNum = (strength1 + strength2) / 2;
+                patternProbe = *probe;
                 if (centreAlignmentModule(ctx, &p4, probe, &w1, &w2, d1, d2, q1, q2, skewed) != 0) {
                     // The borders misled: take the finder axes instead.
                     FixLine axis02{}, axis01{};
@@ -609,12 +628,8 @@
                 p = p4;
                 if (skewed == 1) {
                     const UnitVector e1{lp2.dirX, lp2.dirY}, e2{lp1.dirX, lp1.dirY};
-                    if (!measureAxis(ctx, &f3.axis[0], probe, p4, e1, e2, q1, 3 * q1, q2))
-                        f3.axis[0] = e1;
-                    if (!measureAxis(ctx, &f3.axis[1], probe, p4, e2, e1, q2, 3 * q1, q2))
-                        f3.axis[1] = e2;
-                    pointAgainst(&f3.axis[0], f2.axis[0]);
-                    pointAgainst(&f3.axis[1], f1.axis[1]);
+                    measurePatternAxes(ctx, f3.axis, probe, p4, e1, e2, q1, q2, f2.axis[0],
+                                       f1.axis[1]);
                 }
             }
         } else {
@@ -653,7 +668,8 @@
     }
 
     // A ring candidate gets one more try along the outline that the
-    // one-finder road predicted.
+    // one-finder road predicted and, as QR Code from version 2 on, another
+    // from the alignment pattern found near the predicted point.
     if (ran && allFailed && ctx->qr.finder.ringCandidate == 1) {
         const FixPoint r1 = ctx->qr.ringCorners[0], r2 = ctx->qr.ringCorners[1];
         const FixPoint x4 = ctx->qr.ringCorners[2];
@@ -668,6 +684,22 @@
             return result;
         result = chooseQrSampling(ctx, &quad, probe, finders, triple, &alignmentCount, a, version,
                                   lastBit);
+        if (result != -1 || lastBit != SYM_QRCODE || version < 2)
+            return result;
+        *probe = patternProbe;
+        const FixPoint predicted = p;
+        const UnitVector d1{lp2.dirX, lp2.dirY}, d2{lp1.dirX, lp1.dirY};
+        int32_t w1 = 0, w2 = 0;
+        if (centreAlignmentModule(ctx, &p, probe, &w1, &w2, d1, d2, q1, q2, skewed) != 0)
+            return result;
+        // A centre that was sampled from already would only fail again.
+        if (pixelDistance(p, predicted) == 0 || pixelDistance(p, p4) == 0 ||
+            !buildQuad(&quad, f0, f1, f2, a, p))
+            return result;
+        if (skewed == 1)
+            measurePatternAxes(ctx, f3.axis, probe, p, d1, d2, q1, q2, f2.axis[0], f1.axis[1]);
+        result = chooseQrSampling(ctx, &quad, probe, finders, triple, &alignmentCount, a, version,
+                                  SYM_QRCODE);
     }
     return result;
 }
